After a defeat with no kills, the coin label on the defeat screen keeps whatever text it already had, such as the scene's own text or the figure from an earlier tally. It should read 0 when there is nothing to pay, so that players are not shown a wrong reward.

`on_enable` writes the two counters and the clock text directly with `Show`, but it leaves `achievedCoinsTM` entirely to `CountUpCoins`. That helper is declared to pay and count nothing for an amount of 0 or less, so a zero payout writes nothing to the label. A defeat without a single kill is an ordinary result, and then the coin label is the one figure that does not belong to the match just lost. The same happens when there is no match manager, because both counts then become 0.

With the default multipliers of 400 and 600, 0 kills and 0 headshots give a `RewardedAmount` of 0. If the label reads "1800" from an earlier tally, it still reads "1800" today, next to a kill count of 0. Under the new lines it reads "0". With 3 kills and 1 headshot the payout is 1800, and the count-up starts with the same arguments as before, so that case pays and counts as it does now.

I branch on `RewardedAmount > 0` instead of writing 0 before every count-up. The zero is needed only where the helper stays silent, and a positive payout should keep its label entirely under the helper's control. Changing `CountUpCoins` itself would probably affect the win screen too, which shares it, and this problem can be settled in the defeat screen. The condition complements the helper's own limit, so skipping the sequence loses no payment. A negative payout, which would take a negative multiplier, also shows 0, while `RewardedAmount` keeps the computed value. A missing label is probably tolerated by `Show`, as the other labels are passed to it unchecked.

The opening comment has to mention the zero case. It also says that the screen writes nothing to the preferences, although the count-up adds the payout to `haveCoins`, so I correct that sentence as well. A test should put some text in the coin label, enable the screen with both counters at 0, and expect "0" with `haveCoins` unchanged. A second case with a positive payout should check that `haveCoins` grows by the payout and that the label finishes on that amount.

@@ -1,8 +1,9 @@
 /*
  * Fills the defeat screen when it is enabled: it reads the kill counters, derives the payout,
- * starts the coin count-up, plays the result sound and finally calls the ads wrapper. It uses the
- * same tally helpers as the win screen but writes nothing to the preferences, so a defeat leaves
- * the level progress alone. The order matters where values depend on each other, since the payout
+ * starts the coin count-up, or shows 0 coins when there is nothing to pay, plays the result sound
+ * and finally calls the ads wrapper. It uses the same tally helpers as the win screen but stores no
+ * level progress: a defeat only adds its coins to the preferences, which the count-up does.
+ * The order matters where values depend on each other, since the payout
  * needs both counters and the count-up needs the payout. Sound and ads are skipped when their
  * objects are not found.
  */
@@ -64,9 +65,15 @@
     Show(headshotTM, host::str(tHeadshot));
     Show(timerTag, ClockText());
     RewardedAmount = Payout(tKIlls, killMultiplier, tHeadshot, headshotMultiplier);
-    // Started as a sequence, so the count-up can spread over time while the rest of the screen is
-    // set up.
-    start_sequence(CountUpCoins(RewardedAmount, achievedCoinsTM));
+    if (RewardedAmount > 0) {
+        // Started as a sequence, so the count-up can spread over time while the rest of the screen
+        // is set up.
+        start_sequence(CountUpCoins(RewardedAmount, achievedCoinsTM));
+    } else {
+        // The count-up does not touch the label when there is nothing to pay, so the 0 is written
+        // here; otherwise the scene's text or an earlier tally would stay on the screen.
+        Show(achievedCoinsTM, host::str(0));
+    }
     // Derived but not shown.
     obtainedStars = (mmData && mmData->selectedLevelID == 0) || tHeadshot > 4 ? 2 : 1;
     // The win screen passes 0 to the same call, so the argument is what tells the two outcomes
